When the mixer has a long stretch to write, in the final drain or when ticks catch up, it takes all of it from the backlogs and gives it to the writer as one append. If that append fails, for instance on a full disk, the whole stretch is lost, including the part that would have fitted. The working buffers also stay at that size.

Long stretches should be written piecewise, with untried audio still waiting after a failure. The gap's counts should match what the file took, and silence before a returning source must not be skipped without notice. Successful recordings stay identical.

I start from `write`, because the drain and the mixed part of a tick both end there. It takes `frames` from both backlogs, mixes them in six scratch vectors sized to `frames`, and hands the result to `writer.append` in one call. For an ordinary tick that is at most `kFramesPerTick`, which is 960 frames. For `drain` it is whatever the longer backlog holds, and for a catch-up it is everything that waits except one tick's worth.

The size of that append matters because of what `WaveWriter` promises. A failed write keeps on disk the appends that fit whole and drops the others. So the append is the unit of loss. One append of a whole backlog either fits or disappears, and by the time the error comes back `consumeInto` has already emptied the backlogs. A later call has nothing left to try.

Take a drain with 48000 frames waiting and a disk with room for about 30000. Under the present lines the single append of 48000 frames does not fit whole, so none of it is kept and both backlogs are empty. In pieces of 960 frames, up to 31 pieces fit, which is 29760 frames. The writer gathers about 100 ms before it touches the file, so the error probably surfaces a few pieces after the one that did not fit. The pieces not yet tried are still in the backlogs.

The second consequence is memory. The scratch vectors only ever grow. A drain of 480000 frames, ten seconds, leaves six vectors of 480000 floats each, about 11.5 MB, and `reopen` drains in the middle of a recording, so that memory can stay for the rest of the session. With pieces of at most 960 frames the six vectors together need 23040 bytes and have their final size after the first write.

The third weakness is the bookkeeping of a gap. Both `write` and `writeZeros` add to `writtenInGap_` before the append is attempted. `writeSilenceOwed` lowers `silenceOwed_` only after success. If a block of owed silence fails, it is therefore counted as written and is still owed. With 48000 frames owed and a first append that fails, `writtenInGap_` rises by 960 while `silenceOwed_` stays at 48000, so the two add up to 960 frames too many. `closeGap` subtracts both from the place of the next source, which then lands 20 ms early.

Counting only after success would remove that double count, but it would still not be exact. The writer gathers several appends, and a failed one can also drop earlier appends that it had already accepted. The one reliable figure is `writer.frameCount()`, the frames on disk or about to be. I take it before and after and use the difference. On success that is the number of frames handed over. After a failure it can be smaller, or even negative, and `Frames` is signed, so the arithmetic holds. In the example above nothing reaches the file, the difference is 0, and both counts stay as they were.

The splitting goes into one small file-local helper, `inBlocks`, which calls a step for each block and stops at the first error. `write` and `writeZeros` use it. I prefer that to splitting in `tick` and `drain` separately, because then each caller of `write` would have to remember the rule. Since the helper lives in an anonymous namespace and `write`, `writeZeros` and `writeSilenceOwed` keep their signatures, the class declaration does not change.

For the block size I use `SourceMixer::kFramesPerTick`. It is the size an ordinary tick already uses, so an ordinary tick still makes one append at most. A larger block would mean fewer calls, but it would also lose more at the edge of a full disk. The price of small blocks is more calls to `consumeInto`, and the backlog may move its remainder when it drops its consumed prefix. Ten seconds of audio are 500 blocks, so I expect this to be small, though it is worth a look if backlogs ever become much longer.

With `write` splitting by itself, the endless loop in `drain` has no purpose. Its first pass takes the larger of the two available counts, which empties both backlogs, and the second pass only finds that nothing is left. A single call does the same. When nothing waits, `inBlocks` makes no step and returns success, so the explicit check for fewer than one frame in `write` can go as well.

The silence in `closeGap` has a related flaw. It is made as one `PcmBuffer` for the whole length, and `PcmBuffer::make` returns null when the byte size does not fit 32 bits or memory runs out. In that case the `else if` simply does not run: `awaitingFirst` is already false, the source counts as placed, and it lands early by the entire silence without any error. The backlog also takes raw channel pointers with a frame count, so I append from a constant block of zeros until the length is reached. The audio is the same, and no step can be skipped silently. The backlog still holds all the silence, so its own memory use does not shrink.

I also considered putting the frames of the failing block back into the backlog. `SampleBacklog` offers no way to do that, and it would not be enough, because the writer may have dropped blocks before that one too. So a failed write still costs what the writer could not keep. What improves is that the cost no longer includes everything behind it.

There is one visible effect for callers. After a failed `drain` or catch-up, the backlogs are no longer necessarily empty, and a later `tick` or `drain` writes what remains. The session handles errors from `tick`, `drain` and `reopen`, and the error itself is still the writer's. I think a stop after a failed tick probably drains once more, and then it benefits: audio that was thrown away before gets another attempt. The writer states that later appends still fit after a failure.

On the successful path the samples do not change. Blocks are consumed in order from both backlogs, the shorter one is padded with zeros by `consumeInto` as before, and the limiting to [-1, 1] works on each sample alone, so block borders cannot be heard or measured. The last block may be shorter than 960 frames, which is why the mixing loop runs over the size of the block and not over the scratch vectors.

A test should pin that a drain of unequal backlogs, several blocks long and not a multiple of 960, writes the longer length with every sample in place, and that a catch-up leaves exactly one tick's worth waiting. A gap of a second or more should still put both sources at their true times. With a writer that can be made to fail, I would check that a drain of many blocks returns the error, and that a second drain after space is freed still writes the blocks that were not tried.

@@ -1,9 +1,36 @@
 #include "source_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/pcm_buffer.h"
+
+namespace {
+
+/// The most frames handled in one piece. A longer stretch is split into blocks: the writer keeps
+/// or drops each append whole, so a write that fails costs the blocks that did not fit, not the
+/// whole stretch.
+constexpr Frames kBlock = SourceMixer::kFramesPerTick;
+constexpr auto kBlockSize = static_cast<std::size_t>(kBlock.count());
+
+/// One block of silence, for either channel.
+constexpr std::array<float, kBlockSize> kSilence{};
+
+/// Calls `step` with the length of each block that `frames` is made of, in order (the last one
+/// may be shorter); the first error ends it.
+template <typename Step>
+std::expected<void, CaptureError> inBlocks(Frames frames, Step step) {
+    while (frames > Frames{0}) {
+        const Frames block = std::min(frames, kBlock);
+        if (auto done = step(block); !done) return done;
+        frames -= block;
+    }
+    return {};
+}
+
+}  // namespace
 
 void SourceMixer::append(Source source, const PcmBuffer& buffer, Clock::time_point now) {
     if (reopened_ && feed(source).awaitingFirst && buffer.frameLength() > 0)
@@ -53,12 +80,10 @@
 
 std::expected<void, CaptureError> SourceMixer::drain(WaveWriter& writer) {
     if (auto written = writeSilenceOwed(writer); !written) return written;
-    for (;;) {
-        const Frames frames =
-            std::max(system_.backlog.availableFrames(), microphone_.backlog.availableFrames());
-        if (frames < Frames{1}) return {};
-        if (auto written = write(frames, writer); !written) return written;
-    }
+    // Empties both backlogs, unless a write fails: then the blocks not yet tried stay waiting.
+    const Frames frames =
+        std::max(system_.backlog.availableFrames(), microphone_.backlog.availableFrames());
+    return write(frames, writer);
 }
 
 void SourceMixer::interrupt(Clock::time_point at) {
@@ -96,10 +121,9 @@
     if (silence > Frames{0}) {
         if (other.awaitingFirst && other.backlog.availableFrames() == Frames{0}) {
             silenceOwed_ += silence;
-        } else if (auto zeros = PcmBuffer::make(buffer.format(),
-                                                static_cast<std::uint32_t>(silence.count()))) {
-            zeros->setFrameLength(zeros->frameCapacity());
-            into.backlog.append(*zeros);
+        } else {
+            for (Frames rest = silence; rest > Frames{0}; rest -= kBlock)
+                into.backlog.append(kSilence.data(), kSilence.data(), std::min(rest, kBlock));
         }
     }
     if (!other.awaitingFirst) {
@@ -109,23 +133,22 @@
 }
 
 std::expected<void, CaptureError> SourceMixer::writeZeros(Frames frames, WaveWriter& writer) {
-    const auto size = static_cast<std::size_t>(frames.count());
-    if (left_.size() < size) left_.resize(size);
-    if (right_.size() < size) right_.resize(size);
-    std::fill_n(left_.begin(), size, 0.0f);
-    std::fill_n(right_.begin(), size, 0.0f);
-    if (reopened_) writtenInGap_ += frames;
-    return writer.append(left_, right_, frames);
+    const Frames before = writer.frameCount();
+    auto written = inBlocks(
+        frames, [&writer](Frames block) { return writer.append(kSilence, kSilence, block); });
+    // What the file took, which after a failed write is less than was handed over.
+    if (reopened_) writtenInGap_ += writer.frameCount() - before;
+    return written;
 }
 
 std::expected<void, CaptureError> SourceMixer::writeSilenceOwed(WaveWriter& writer) {
-    // Written with the backlogs held back: each pass consumes nothing and writes zeros.
-    while (silenceOwed_ > Frames{0}) {
-        const Frames frames = std::min(silenceOwed_, kFramesPerTick);
-        if (auto written = writeZeros(frames, writer); !written) return written;
-        silenceOwed_ -= frames;
-    }
-    return {};
+    // Written with the backlogs held back: nothing is consumed, only zeros are written.
+    const Frames before = writer.frameCount();
+    auto written = writeZeros(silenceOwed_, writer);
+    // What the file did not take stays owed. A failed write may also have dropped frames gathered
+    // earlier: they are owed again, so that what follows keeps its place.
+    silenceOwed_ -= writer.frameCount() - before;
+    return written;
 }
 
 void SourceMixer::clear() {
@@ -134,18 +157,23 @@
 }
 
 std::expected<void, CaptureError> SourceMixer::write(Frames frames, WaveWriter& writer) {
-    if (frames < Frames{1}) return {};
-    const auto size = static_cast<std::size_t>(frames.count());
+    // One block each, however long the stretch: they have their final size after the first call.
     for (auto* scratch :
          {&systemLeft_, &systemRight_, &microphoneLeft_, &microphoneRight_, &left_, &right_})
-        if (scratch->size() < size) scratch->resize(size);
-    system_.backlog.consumeInto(frames, systemLeft_.data(), systemRight_.data());
-    microphone_.backlog.consumeInto(frames, microphoneLeft_.data(), microphoneRight_.data());
+        scratch->resize(kBlockSize);
     const auto limited = [](float sum) { return sum <= -1.0f ? -1.0f : (sum > 1.0f ? 1.0f : sum); };
-    for (std::size_t i = 0; i < size; ++i) {
-        left_[i] = limited(systemLeft_[i] + microphoneLeft_[i]);
-        right_[i] = limited(systemRight_[i] + microphoneRight_[i]);
-    }
-    if (reopened_) writtenInGap_ += frames;
-    return writer.append(left_, right_, frames);
+    const Frames before = writer.frameCount();
+    auto written = inBlocks(frames, [&](Frames block) {
+        // Consumed only when its turn comes: after a failed write the later blocks still wait.
+        system_.backlog.consumeInto(block, systemLeft_.data(), systemRight_.data());
+        microphone_.backlog.consumeInto(block, microphoneLeft_.data(), microphoneRight_.data());
+        const auto size = static_cast<std::size_t>(block.count());
+        for (std::size_t i = 0; i < size; ++i) {
+            left_[i] = limited(systemLeft_[i] + microphoneLeft_[i]);
+            right_[i] = limited(systemRight_[i] + microphoneRight_[i]);
+        }
+        return writer.append(left_, right_, block);
+    });
+    if (reopened_) writtenInGap_ += writer.frameCount() - before;
+    return written;
 }
